The two tests that press Eject and Play without a device promise that no button changes, yet each checks only two of the six transport buttons. A handler that wrongly switched Back, Stop or Next before the error would pass. Both tests should cover the whole row.

EjectWithoutADeviceShowsTheErrorAndChangesNothing says in its comment that the button states must be those of the untouched form, but afterwards it reads only EjectButton and PlayButton, plus the status. PlayWithoutADeviceStartsTheTimerButChangesNoButton reads only PlayButton and PauseButton. BackButton, EndButton and NextButton are read in neither test, so both names claim more than the checks prove. The gap matters here because a handler that raises halfway can leave the row partly switched, and the Play test already shows that some work, starting Timer2, happens before the operation raises.

I take the enabled states of all six buttons just before the click and compare them with the states after it. Writing out a fixed expectation for each remaining button would also work, but it would tie these tests to the form's start values, which are not their subject. Comparing before with after states the promise directly. One small helper serves both tests and lists the buttons in the order Back, Play, Pause, Stop, Next, Eject, so the printed vectors are easy to read when they differ.

Suppose EjectButtonClick enabled NextButton before the error, starting from a disabled one. The present checks still see Eject enabled, Play disabled and an empty status, so the test passes. With the comparison, the fifth value goes from false to true and the test fails. Likewise, if Play disabled an enabled EjectButton before raising, the present test would not notice, whereas the sixth value would now differ.

In the Play test the states have to be taken after PlayButton is enabled by hand, otherwise the test's own preparation would count as a change. The existing checks on single buttons stay, because they pin absolute values that a comparison alone cannot: two equal but wrong rows would satisfy it. I expect both handlers to pass, since the operation probably raises before any button is touched, as the buttons checked today suggest.

@@ -83,15 +83,24 @@
     EXPECT_LT(form->MediaPlayer1->Position(), stoppedAt + 400);
 }
 
+// Which transport buttons are enabled, in the order Back, Play, Pause, Stop, Next, Eject. Taken
+// before and after a press, it shows a change to any button of the row.
+std::vector<bool> EnabledButtons(const TForm1& form) {
+    return {form.BackButton->Enabled(), form.PlayButton->Enabled(), form.PauseButton->Enabled(),
+            form.EndButton->Enabled(),  form.NextButton->Enabled(), form.EjectButton->Enabled()};
+}
+
 // Nothing is opened here, so Eject raises; the button states and the empty status must be those of
 // the untouched form.
 TEST_F(DeskFormTest, EjectWithoutADeviceShowsTheErrorAndChangesNothing) {
     MessageBoxCatcher boxes;
+    const std::vector<bool> untouched = EnabledButtons(*form);
     form->EjectButton->Click();
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "No MCI device open.");
     EXPECT_EQ(boxes.Seen()[0].caption, "tonequill98");
     EXPECT_EQ(boxes.Seen()[0].icon, "stop");
+    EXPECT_EQ(EnabledButtons(*form), untouched) << "Back, Play, Pause, Stop, Next, Eject";
     EXPECT_TRUE(form->EjectButton->Enabled());
     EXPECT_FALSE(form->PlayButton->Enabled());
     EXPECT_EQ(form->Status->Caption(), "");
@@ -103,10 +112,13 @@
     // Play is disabled until a source is chosen, so it is enabled by hand to reach its handler
     // without a device.
     form->PlayButton->SetEnabled(true);
+    // Taken only now, so that enabling Play by hand does not count as a change.
+    const std::vector<bool> beforePlay = EnabledButtons(*form);
     form->PlayButton->Click();
     ASSERT_EQ(boxes.Seen().size(), 1u);
     EXPECT_EQ(boxes.Seen()[0].text, "No MCI device open.");
     EXPECT_TRUE(form->Timer2->Enabled()) << "the timer starts before the operation raises";
+    EXPECT_EQ(EnabledButtons(*form), beforePlay) << "Back, Play, Pause, Stop, Next, Eject";
     EXPECT_TRUE(form->PlayButton->Enabled());
     EXPECT_FALSE(form->PauseButton->Enabled());
     EXPECT_EQ(form->Status->Caption(), "");
